The cloud backup tests check each operation against replies that the test itself prepares. None of them restores a file that the client uploaded earlier, so a mismatch between the operations, such as an upload and a restore that address one name differently, could go unnoticed. Please have the tests run the operations against backups the fake really holds. An uploaded file should come back under its own name, including a braced GUID. A newer upload should replace the older one, a deleted backup should be gone while another stays, and the list should cover the stored backups across pages.

The clearest sign of the gap is BackupNamesAreOneEncodedSegment. Its handler ignores the request and answers everything with status 200 and {"result":0}. The test can therefore check the path that backupFile and delWebFile put on the wire, but the uploaded bytes are only recorded and never served again. Whether a restore would ask for the same path is not tested there.

That matters because the comment in this test says the publish sequence names backups by the event's braced GUID. CWebRequest declares one private helper, fileAddress, that turns a name into an address, so probably all operations share the encoding today. If one of them stopped using it, a user would upload a backup and then fail to get it back. Two separate tests with prepared replies could both stay green in that situation.

What is needed is a fake that remembers. I give the fixture a method, KeepBackups, which installs a handler over a map from request path to body. A PUT stores its body under the path, a GET of that path serves it as application/octet-stream, and a DELETE erases it. A GET for a path that is not in the map gets status 404 with an empty body, which is what a store would say about a backup it does not hold.

The key is the request path exactly as it arrives, still percent-encoded. I could decode it and store plain names, but that would hide the very mismatch I want to catch. With the raw path as key, an upload to /dc/api/kvex/events/%7B6F9619FF-8B86-D011%7D is found again only when the restore produces the same characters. An unencoded brace in the restore would end in the 404 branch, and the test would fail.

The map cannot live inside the lambda. FakePlatform copies its handler for each request before it calls the copy, so a map held by value in a mutable lambda would be empty again at every request. The handler therefore captures this and works on a fixture member, stored. Another way is to extend FakePlatform itself, but that header also serves as the general server for other tests, and only the cloud tests need this behaviour.

The handler runs on the fake's server thread, so the map's lifetime and its access both need care. I declare stored before fake, which means that fake is destroyed first, and its destructor joins the thread while the map is still alive. The tests never read stored themselves. They look at it only through the client or through fake.Requests(), which takes the fake's own mutex, so the map needs no lock.

The list needs slightly more work, because its reply is JSON. ListPage walks the map and builds the reply with the fields that FileHead carries: total, total_size, per_page, current_page and last_page, plus the data entries. Each entry holds the last path segment as file and the stored body's length as size. I build it with Json::Value, since the test support already parses request bodies with that library, and quoting by hand would be easy to get wrong.

Paging is where an off-by-one could creep in. The client's callers count pages from 0 and the platform counts from 1, so the fake has to compare against the number it receives. With perPage 2 and three backups, the indexes 0, 1 and 2 give index / perPage + 1 equal to 1, 1 and 2. The last page is (3 + 2 - 1) / 2, which is 2. A request without a page number reads as 0, matches no entry and gets an empty data array.

For the names test this gives a concrete before and after. Today the content "x" is uploaded under {6F9619FF-8B86-D011}, and any later GET would receive the 12 characters of {"result":0} instead of the backup. With KeepBackups the PUT still gets status 200 and the same JSON text, so the existing upload and path checks keep their meaning. A restore of the same name then receives the stored block file, and the restored file must read "x" again.

The same test also deletes "a/b c?", a name that was never uploaded. The handler calls erase and answers {"result":0} whether or not the path was present, so delWebFile still gets the reply it gets now. I keep DELETE that lenient on purpose. What the real platform says about an unknown name is something I do not know, and a test should not invent a rule for it.

The round trip itself deserves its own test with two backups of different content. One input is 150000 compressible bytes and the other is 70000 random bytes, so both forms of block probably travel through upload and download. Restoring each name must yield its own data, which a fake that served the latest body to everyone could not satisfy. Uploading the first content again under guid-5 must then replace what guid-5 held.

For deletion, I store guid-6 and guid-7 and delete only guid-6. The next restore of guid-6 meets the 404 branch, so reductionFile must return false, leave the target at "old" and show the download message with that name in it. I clear the recorded messages just before this restore, so the text can only come from it. Restoring guid-7 afterwards must still succeed, which shows that the client's DELETE named one backup and not the whole folder.

The list test stores three backups with two per page and asks for pages 0 and 1. The collected files must be guid-1, guid-2 and guid-3 in that order, because std::map sorts its keys. I compare the sizes with the sum of the recorded PUT bodies rather than with a literal number, since the packed length is the compressor's business. The entries are raw pointers that the caller owns, so the loop deletes each one after reading it.

I leave the tests that work with prepared replies as they are, apart from the names test. They cover damaged bodies and failing results, which a well-behaved store never produces. KeepBackups takes perPage with a default of 20, so only the list test has to mention paging. The only further needs are the map and vector headers, and nothing outside the test code changes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "../../netclient/tests/resident_growth.h"
 #include "fake_platform.h"
@@ -81,7 +83,53 @@
     return ReadFile(dir + "/packed");
   }
 
+  // Makes the fake keep the backups it is sent: a PUT stores its body under the request path, a GET
+  // of that path serves the body, and a DELETE removes it. A GET of the folder itself lists one
+  // page of at most `perPage` backups.
+  void KeepBackups(int perPage = 20) {
+    // The map belongs to the fixture, because the fake copies the handler for every request and a
+    // map inside the lambda would be empty again each time.
+    fake.SetHandler([this, perPage](const wptest::FakeRequest& req, int) {
+      if (req.path == kEvents)
+        return wptest::FakeReply{200, ListPage(wptest::ParseJson(req.body)["page"].asInt(), perPage)};
+      if (req.method == "GET") {
+        const auto it = stored.find(req.path);
+        if (it == stored.end()) return wptest::FakeReply{404, "", "application/octet-stream"};
+        return wptest::FakeReply{200, it->second, "application/octet-stream"};
+      }
+      if (req.method == "PUT") stored[req.path] = req.body;
+      if (req.method == "DELETE") stored.erase(req.path);
+      return wptest::FakeReply{200, R"({"result":0})"};
+    });
+  }
+
+  // The list reply for one page of the kept backups; pages count from 1 as on the platform.
+  std::string ListPage(int page, int perPage) const {
+    Json::Value reply;
+    reply["data"] = Json::Value(Json::arrayValue);
+    int index = 0, totalSize = 0;
+    for (const auto& [path, body] : stored) {
+      totalSize += int(body.size());
+      if (index++ / perPage + 1 != page) continue;
+      Json::Value item;
+      item["file"] = path.substr(kEvents.size() + 1);
+      item["size"] = int(body.size());
+      reply["data"].append(item);
+    }
+    reply["result"] = 0;
+    reply["total"] = index;
+    reply["total_size"] = totalSize;
+    reply["per_page"] = perPage;
+    reply["current_page"] = page;
+    reply["last_page"] = (index + perPage - 1) / perPage;
+    return reply.toStyledString();
+  }
+
+  static inline const std::string kEvents = "/dc/api/kvex/events";
   std::string dir;
+  // Request path to body. Only the fake's thread touches it, and it is declared before the fake so
+  // that it outlives that thread.
+  std::map<std::string, std::string> stored;
   wptest::FakePlatform fake;
   CWebRequest web;
   std::string name = "alice", digest = "d";
@@ -218,6 +266,24 @@
   }
   EXPECT_EQ(fake.Requests().back().path, "/dc/api/kvex/events/guid-2");
   EXPECT_EQ(fake.Requests().back().Header("authorization"), "tok");
+}
+
+TEST_F(Cloud, BackupsComeBackUnderTheirOwnNames) {
+  KeepBackups();
+  const std::string first = Compressible(150000), second = RandomBytes(70000, 10);
+  WriteFile(dir + "/first.kvex", first);
+  WriteFile(dir + "/second.kvex", second);
+  ASSERT_TRUE(web.backupFile("guid-4", dir + "/first.kvex", nullptr));
+  ASSERT_TRUE(web.backupFile("guid-5", dir + "/second.kvex", nullptr));
+  WriteFile(dir + "/restored.kvex", "old");
+  ASSERT_TRUE(web.reductionFile("guid-4", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), first);
+  ASSERT_TRUE(web.reductionFile("guid-5", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), second);
+  // A newer backup takes the place of the one stored under the same name.
+  ASSERT_TRUE(web.backupFile("guid-5", dir + "/first.kvex", nullptr));
+  ASSERT_TRUE(web.reductionFile("guid-5", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), first);
 }
 
 // A restore that trickles or comes without end, and a backup or restore the
@@ -281,10 +347,14 @@
 
 TEST_F(Cloud, BackupNamesAreOneEncodedSegment) {
   // The publish sequence names backups by the event's braced GUID.
-  fake.SetHandler([](const wptest::FakeRequest&, int) { return wptest::FakeReply{200, "{\"result\":0}"}; });
+  KeepBackups();
   WriteFile(dir + "/event.kvex", "x");
   ASSERT_TRUE(web.backupFile("{6F9619FF-8B86-D011}", dir + "/event.kvex", nullptr));
   EXPECT_EQ(fake.Requests().back().path, "/dc/api/kvex/events/%7B6F9619FF-8B86-D011%7D");
+  // The restore has to ask for the very path that the backup was stored under.
+  WriteFile(dir + "/restored.kvex", "old");
+  EXPECT_TRUE(web.reductionFile("{6F9619FF-8B86-D011}", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), "x");
   // The slash becomes %2F and the question mark %3F. Left as they are, they would split the name
   // into two segments or start a query.
   EXPECT_TRUE(web.delWebFile("a/b c?"));
@@ -315,6 +385,32 @@
   for (auto* item : head.list) delete item;
 }
 
+TEST_F(Cloud, ListPagesCoverTheStoredBackups) {
+  KeepBackups(2);
+  WriteFile(dir + "/event.kvex", Compressible(3000));
+  for (const char* guid : {"guid-1", "guid-2", "guid-3"})
+    ASSERT_TRUE(web.backupFile(guid, dir + "/event.kvex", nullptr)) << guid;
+  int sent = 0;
+  for (const auto& req : fake.Requests()) sent += int(req.body.size());
+  std::vector<std::string> files;
+  int listed = 0;
+  for (int page = 0; page < 2; ++page) {
+    CWebRequest::FileHead head;
+    ASSERT_TRUE(web.doFilesList(page, head)) << page;
+    EXPECT_EQ(head.total, 3);
+    EXPECT_EQ(head.total_size, sent);
+    EXPECT_EQ(head.current_page, page + 1);
+    EXPECT_EQ(head.last_page, 2);
+    for (auto* item : head.list) {
+      files.push_back(item->file);
+      listed += item->size;
+      delete item;
+    }
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"guid-1", "guid-2", "guid-3"}));
+  EXPECT_EQ(listed, sent);
+}
+
 TEST_F(Cloud, ListFailures) {
   {
     // This reply has no last_page and an empty data list. The call fails, yet current_page has
@@ -354,6 +450,21 @@
   EXPECT_EQ(pf::test::Ui()->LastText(), "令牌过期");
 }
 
+TEST_F(Cloud, ADeletedBackupIsGoneAndTheOtherStays) {
+  KeepBackups();
+  WriteFile(dir + "/event.kvex", "the event");
+  ASSERT_TRUE(web.backupFile("guid-6", dir + "/event.kvex", nullptr));
+  ASSERT_TRUE(web.backupFile("guid-7", dir + "/event.kvex", nullptr));
+  ASSERT_TRUE(web.delWebFile("guid-6"));
+  WriteFile(dir + "/restored.kvex", "old");
+  pf::test::Ui()->Clear();
+  EXPECT_FALSE(web.reductionFile("guid-6", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), "old");
+  EXPECT_EQ(pf::test::Ui()->LastText(), "无法下载云端备份 guid-6，请检查网络后再试");
+  EXPECT_TRUE(web.reductionFile("guid-7", dir + "/restored.kvex", nullptr));
+  EXPECT_EQ(ReadFile(dir + "/restored.kvex"), "the event");
+}
+
 // A token alone is not enough: without the name and digest pointers each operation returns false
 // before any request goes out.
 TEST_F(Cloud, WithoutLoginPointersNothingIsSent) {
